The day-figures tests hand over complete days, or one figure under a single name, so the rules for incomplete ones go largely unchecked. A figure or total that QML leaves out should count 0, or be absent if it is optional. JSON should be refused when a required total is missing. The exact point where a day or a nutrient counts as over its goal is also not pinned down. Please cover these cases for each figure and total in the lists, so that one badly read value cannot slip through, and keep the existing checks.

The tests treat a day's figures as one value that travels to QML and back, and the round trips are well covered for a complete day. What is weak is the incomplete day. The declarations promise that a figure missing from a map counts 0, that a missing whole total counts 0 while an optional one is absent, and that whole totals are required in JSON. These promises are separate from the round trip, because a complete map never exercises them.

The clearest example is `figuresFromQml`. Each row has a value and the whole number it should give, but the last check puts that value under `fatLeft` and reads back only `fatLeft`. With the text "-120", the check passes if `fatLeft` is -120. It would also pass if `fromQml` put -120 into a second figure, or misread the same text under `carbGoal`.

I therefore want the row's value tried under each whole figure's name, and the whole resulting `DayFigures` compared with one that has just that figure set. For "-120" under `carbGoal`, the expected value has `carbGoal` at -120 and every other figure at its default. The existing `fatLeft` case becomes one of these comparisons and gets stricter, since the other figures are now compared too. The separate check of `figureFromQml` stays as it is.

The names should come from `BRIVO_DAY_FIGURES`, not from a list written in the test, because this file's approach is that a figure added to the list is covered with no further work. The list mixes whole numbers with a yes or no, so I need a small overloaded helper, `setWhole`. It sets a `qint64` and returns true, and it leaves a `bool` alone and returns false. This is the same overload technique that `distinctFigure` already uses.

The opposite direction matters as well: a nearly complete map with one figure missing. One data row per name from `DayFigures::names()` gives a readable failure, in the same way as the printer test. Each row takes the distinct day as QML reads it, drops one entry and reads the rest back. If `carbGoal`, which is 93, is dropped, QML should then read "0" for it and the same text as before for the rest. A missing yes or no should read as false.

One entry needs care, because `over` is a property but not a figure; it is worked out from `caloriesLeft`. The map still says `over` is true when `caloriesLeft` is dropped, yet the resulting day has 0 calories left and is not over. So the expectation has to change `over` to false for that one row. This also confirms that the `over` entry in the map is not taken at its word.

That leads to the boundary itself. The first round-trip test checks `over` once, on a day whose calories left are the lowest 64-bit number. A comparison written as `<= 0` would satisfy that check just as well. The declared rule is `caloriesLeft < 0`, so the values that tell the two apart are 1, 0 and -1: only -1 is over. I include both 64-bit limits too, and I check both the method and the property that QML reads.

A nutrient has the same boundary and also a subtraction. `nutrientsByName` compares the eaten, goal and left amounts, but it never asks whether the nutrient is over, and it never builds one from its two amounts. With 61 eaten of 61 the left should be 0 and not over; with 62 of 61 it should be -1 and over. In addition, the amounts given for protein, carb and fat already agree with the subtraction, so the lookup by name can be compared with the nutrient built from the amounts.

The declaration also says that differences are held at the 64-bit limits. Eating the largest number against a goal of 0 gives exactly its negative, which still fits. Against a goal of -2 the true result is one below the lowest number, so it must be held there. Eating -1 against the largest goal would go one above the top and must be held at the top. Such amounts are unrealistic, but they are the smallest inputs that separate holding from wrapping around.

For the totals, the present test builds its distinct day, the list of names and the list of optional names in one macro inside its own body. A second test needs all three. Copying that macro would give two versions to keep in step, so I move the work into `distinctTotals` and `totalNames`, still driven by `BRIVO_SUMMARY_TOTALS`. The values and their order stay the same: the first total is still 101, each later whole one is 101 higher, and an optional one is still `score`.

The new totals test then drops one total at a time. I start from a score of 7, so that leaving the score out really changes something. From QML, a day without `burnedCalories` should come back with that total at 0 instead of 101, and a day without `averageHealthScore` should have no score at all. The expected record is a copy of the day with that one field reset through the list, so it does not depend on the reader being tested.

JSON is stricter than QML, and the test should show the difference for each total. An object without `burnedCalories` must give no record, whereas one without `averageHealthScore` must give the record without a score. The documented readers treat null like a missing key for an optional value, and refuse a value of the wrong type. So null follows the same expectation as leaving the key out, and the text "7" is refused under every name. I do not check the kind or path of the error, because the precise choice there is not stated clearly enough to rely on.

Two smaller gaps fit in the existing round-trip tests. An empty map is the extreme case of a day with everything left out, and it should be a day of zeros, just like null. Totals given as plain text are neither a value nor a map, so `SummaryData::fromQml` should return nothing for them. I leave an empty map of totals alone, since the row for each missing total already covers the rule.

I stay away from `DayFigures::of` and its calorie budget, because that calculation probably belongs in tests of its own, and this file is about the forms of the value. No program code changes, so all of the new expectations have to hold for the program as it is today. They rest on the documented rules and still have to be confirmed by running the test. A failure names the figure or total through its row or message, except in `figuresFromQml`, where the printed day shows which figure differs.

@@ -15,7 +15,8 @@
 // A day's figures as one value: every figure reaches QML by name with every digit and
 // comes back the same, each widget's report gives its card's figures under their keys,
 // and a failed comparison names the figure that differs. Every form follows from the one
-// field list, so a figure added to the list reaches them all.
+// field list, so a figure added to the list reaches them all. Each figure and each of the
+// day's totals is also left out on its own, to see what stands in its place.
 class TestDayFiguresValue : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,14 @@
     // to the list differs from the others too.
     static void distinctFigure(qint64 &figure, qint64 &next) { figure = next += 1000; }
     static void distinctFigure(bool &figure, qint64 &) { figure = true; }
+
+    // Sets a whole figure and says it did; a yes or no is left as it is.
+    static bool setWhole(qint64 &figure, qint64 value)
+    {
+        figure = value;
+        return true;
+    }
+    static bool setWhole(bool &, qint64) { return false; }
 
     // Each figure differs from every other one, the calorie ones at and near the limits,
     // where a QML number (a double) would lose digits.
@@ -81,6 +90,31 @@
         return total ? QVariant(*total) : QVariant();
     }
 
+    // A day's totals, each whole one with a value of its own, each optional one `score`.
+    static SummaryData distinctTotals(const std::optional<qint64> &score)
+    {
+        SummaryData day;
+        qint64 next = 0;
+#define BRIVO_DISTINCT_TOTAL(Type, name) distinctTotal(day.name, next, score);
+        BRIVO_SUMMARY_TOTALS(BRIVO_DISTINCT_TOTAL)
+#undef BRIVO_DISTINCT_TOTAL
+        return day;
+    }
+    // The totals' names in the list's order: all of them, or those that may be absent.
+    static QStringList totalNames(bool optionalOnly = false)
+    {
+        const SummaryData day {};
+        QStringList names;
+        // clang-format off
+#define BRIVO_TOTAL_NAME(Type, name)                                                                         \
+    if (!optionalOnly || isOptional(day.name))                                                               \
+        names << QStringLiteral(#name);
+        BRIVO_SUMMARY_TOTALS(BRIVO_TOTAL_NAME)
+#undef BRIVO_TOTAL_NAME
+        // clang-format on
+        return names;
+    }
+
     // What QML reads of a value: each of its properties, by name.
     template<class T> static QVariantMap asQmlReadsIt(const T &value)
     {
@@ -110,7 +144,8 @@
         // What QML hands back, as a map or as the value itself, is the same day.
         QCOMPARE(DayFigures::fromQml(read), day);
         QCOMPARE(DayFigures::fromQml(QVariant::fromValue(day)), day);
-        // Null, or something that is not figures, is a day of zeros.
+        // Null, a map with no figures, or something that is not figures, is a day of zeros.
+        QCOMPARE(DayFigures::fromQml(QVariantMap {}), DayFigures {});
         QCOMPARE(DayFigures::fromQml(QVariant()), DayFigures {});
         QCOMPARE(DayFigures::fromQml(QStringLiteral("2000")), DayFigures {});
     }
@@ -134,7 +169,17 @@
         QFETCH(QVariant, given);
         QFETCH(qint64, figure);
         QCOMPARE(DayFigures::figureFromQml(given), figure);
-        QCOMPARE(DayFigures::fromQml(QVariantMap { { "fatLeft", given } }).fatLeft, figure);
+        // Under each whole figure's name it is that figure alone; those left out count 0.
+        // clang-format off
+#define BRIVO_WHOLE_FIGURE_ALONE(Type, name, card, reportKey)                                                \
+    {                                                                                                        \
+        DayFigures alone;                                                                                    \
+        if (setWhole(alone.name, figure))                                                                    \
+            QCOMPARE(DayFigures::fromQml(QVariantMap { { #name, given } }), alone);                          \
+    }
+        BRIVO_DAY_FIGURES(BRIVO_WHOLE_FIGURE_ALONE)
+#undef BRIVO_WHOLE_FIGURE_ALONE
+        // clang-format on
     }
 
     // Each widget reports the figures its card draws, under the report's keys, with every
@@ -168,6 +213,28 @@
                 = QJsonDocument(QJsonArray { report.value(key.key()) }).toJson(QJsonDocument::Compact);
             QCOMPARE(written, "[" + read.value(key.value().toString()).toString().toUtf8() + "]");
         }
+    }
+
+    // A figure QML leaves out counts 0 (a yes or no, no), and the others keep their values.
+    void aFigureLeftOutCountsZero_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : DayFigures::names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aFigureLeftOutCountsZero()
+    {
+        QFETCH(QString, name);
+        QVariantMap given = asQmlReadsIt(distinct());
+        QVariantMap expected = given;
+        const bool yesOrNo = given.take(name).typeId() == QMetaType::Bool;
+        expected.insert(name, yesOrNo ? QVariant(false) : QVariant(QStringLiteral("0")));
+        // Worked out from the calories left, whatever the map says of it.
+        if (name == QLatin1String("caloriesLeft"))
+            expected.insert("over", false);
+        const QVariantMap read = asQmlReadsIt(DayFigures::fromQml(given));
+        for (auto figure = expected.cbegin(); figure != expected.cend(); ++figure)
+            QVERIFY2(read.value(figure.key()) == figure.value(), qPrintable(figure.key()));
     }
 
     // A failed comparison prints every figure by name, so the one that differs shows.
@@ -211,6 +278,53 @@
         QVERIFY2(differing == changedOnly, qPrintable(NameLists::difference(differing, changedOnly)));
     }
 
+    // A day is over from the first calorie past its budget, not when the budget is just
+    // used up, and QML reads the same.
+    void overFromTheFirstCaloriePast_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("the most that can be left") << kTop << false;
+        QTest::newRow("one calorie left") << qint64(1) << false;
+        QTest::newRow("just used up") << qint64(0) << false;
+        QTest::newRow("one calorie past") << qint64(-1) << true;
+        QTest::newRow("as far past as can be") << kBottom << true;
+    }
+    void overFromTheFirstCaloriePast()
+    {
+        QFETCH(qint64, left);
+        QFETCH(bool, over);
+        DayFigures day;
+        day.caloriesLeft = left;
+        QCOMPARE(day.over(), over);
+        QCOMPARE(asQmlReadsIt(day).value("over"), QVariant(over));
+    }
+
+    // What is left of a nutrient is its goal less what was eaten, held at the limits.
+    void nutrientFromItsAmounts_data()
+    {
+        QTest::addColumn<qint64>("eaten");
+        QTest::addColumn<qint64>("goal");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("one gram left") << qint64(60) << qint64(61) << qint64(1) << false;
+        QTest::newRow("just reached") << qint64(61) << qint64(61) << qint64(0) << false;
+        QTest::newRow("one gram over") << qint64(62) << qint64(61) << qint64(-1) << true;
+        QTest::newRow("every digit") << kTop << qint64(0) << -kTop << true;
+        QTest::newRow("past the lower limit, held") << kTop << qint64(-2) << kBottom << true;
+        QTest::newRow("past the upper limit, held") << qint64(-1) << kTop << kTop << false;
+    }
+    void nutrientFromItsAmounts()
+    {
+        QFETCH(qint64, eaten);
+        QFETCH(qint64, goal);
+        QFETCH(qint64, left);
+        QFETCH(bool, over);
+        const DayFigures::Nutrient nutrient = DayFigures::nutrient(eaten, goal);
+        QCOMPARE(nutrient, (DayFigures::Nutrient { .eaten = eaten, .goal = goal, .left = left }));
+        QCOMPARE(nutrient.over(), over);
+    }
+
     void nutrientsByName_data()
     {
         QTest::addColumn<QString>("name");
@@ -237,8 +351,11 @@
         QFETCH(qint64, left);
         const std::optional<DayFigures::Nutrient> nutrient = distinct().nutrient(name);
         QCOMPARE(nutrient.has_value(), found);
-        if (found)
+        if (found) {
             QCOMPARE(*nutrient, (DayFigures::Nutrient { .eaten = eaten, .goal = goal, .left = left }));
+            // The same as its two amounts make.
+            QCOMPARE(*nutrient, DayFigures::nutrient(eaten, goal));
+        }
     }
 
     // The day's totals reach QML by name as numbers, the score as a number or null, and
@@ -254,19 +371,9 @@
     void totalsReachQmlByNameAndBack()
     {
         QFETCH(std::optional<qint64>, score);
-        SummaryData day;
-        qint64 next = 0;
-        QStringList names; // in the list's order
-        QStringList optional; // the totals that may be absent
-        // clang-format off
-#define BRIVO_DISTINCT_TOTAL(Type, name)                                                                     \
-    distinctTotal(day.name, next, score);                                                                    \
-    names << QStringLiteral(#name);                                                                          \
-    if (isOptional(day.name))                                                                                \
-        optional << QStringLiteral(#name);
-        BRIVO_SUMMARY_TOTALS(BRIVO_DISTINCT_TOTAL)
-#undef BRIVO_DISTINCT_TOTAL
-        // clang-format on
+        const SummaryData day = distinctTotals(score);
+        const QStringList names = totalNames(); // in the list's order
+        const QStringList optional = totalNames(true); // the totals that may be absent
         const QVariantMap read = asQmlReadsIt(day);
         // clang-format off
 #define BRIVO_TOTAL_READ(Type, name) QCOMPARE(read.value(QStringLiteral(#name)), asQmlGivesIt(day.name));
@@ -276,6 +383,7 @@
         QCOMPARE(SummaryData::fromQml(read), std::optional(day));
         QCOMPARE(SummaryData::fromQml(QVariant::fromValue(day)), std::optional(day));
         QCOMPARE(SummaryData::fromQml(QVariant()), std::nullopt);
+        QCOMPARE(SummaryData::fromQml(QStringLiteral("2000")), std::nullopt);
         // The JSON keys are the field names, an optional total's only when it is there.
         const QJsonObject json = day.toJson();
         QStringList keys = names;
@@ -305,6 +413,41 @@
             QVERIFY2(words.contains(shown), qPrintable(words.join(QStringLiteral(", "))));
         }
     }
+
+    // A whole total QML leaves out counts 0 and an optional one is absent. JSON must give
+    // every whole total; an optional one may be missing or null there, but not text.
+    void aTotalLeftOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("optional");
+        const QStringList optional = totalNames(true);
+        for (const QString &name : totalNames())
+            QTest::newRow(qPrintable(name)) << name << optional.contains(name);
+    }
+    void aTotalLeftOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, optional);
+        const SummaryData day = distinctTotals(7);
+        SummaryData without = day;
+        // clang-format off
+#define BRIVO_LEAVE_OUT(Type, field) if (name == QLatin1String(#field)) without.field = Type {};
+        BRIVO_SUMMARY_TOTALS(BRIVO_LEAVE_OUT)
+#undef BRIVO_LEAVE_OUT
+        // clang-format on
+        QVariantMap read = asQmlReadsIt(day);
+        read.remove(name);
+        QCOMPARE(SummaryData::fromQml(read), std::optional(without));
+
+        const std::optional<SummaryData> expected = optional ? std::optional(without) : std::nullopt;
+        QJsonObject json = day.toJson();
+        json.remove(name);
+        QCOMPARE(SummaryData::fromJson(json), expected);
+        json.insert(name, QJsonValue(QJsonValue::Null));
+        QCOMPARE(SummaryData::fromJson(json), expected);
+        json.insert(name, QStringLiteral("7"));
+        QCOMPARE(SummaryData::fromJson(json), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayFiguresValue)
